ServerFrameReader::next reports some broken server frames too late. A continuation with no message in progress, or a new message inside a fragmented one, is reported only after its whole payload is buffered, so a relay that stalls there leaves the load client waiting. That frame is also consumed, so a later call reads on past the fault.

Faults that a frame's first two bytes settle should be reported from those two bytes, ahead of the size limit, with the present texts, and again on every later call. A control frame with an extended length counts as such a fault, even if the length it spells is short.

ServerFrameReader::next finds its faults at three different moments. Reserved bits and the mask bit are tested as soon as two bytes are there. The control frame rules, the opcode and the limit are tested once the length is known. The two sequence rules, which depend on partial_opcode_, are tested only after the payload has been cut out of the buffer and begin_ has moved past the frame.

The last group is the real problem. Whether a continuation has a message to continue depends on the opcode in the first byte and on partial_opcode_, and neither can change while the payload is on its way. The reader nevertheless returns need_more until b.size() - header reaches len, and only then says what it could have said at the start.

For a load client this matters because need_more means waiting on the socket. If the relay sends a bad header and then stalls, the connection waits for bytes that cannot make the frame valid. If the relay ends the stream instead, the comment on WsConnection::read says that the result is false, so a protocol fault probably passes for an ordinary close. In a load run that would hide exactly the kind of relay bug that should be loud.

There is a second effect of the late check. Since begin_ += header + len runs before the sequence rules, the faulty frame is already consumed when the error is returned. A further call to next starts at the following frame and may return it as a good message. The class comment in the header says that any fault ends the stream, and the other faults do behave that way, because they return while begin_ still points at the bad frame.

Take a fresh reader that is given the two bytes 0x80 0x05, a final continuation announcing 5 bytes. Today the reserved bits and the mask bit are clear, the opcode 0x0 is known, and 5 is under the default limit. Then b.size() - header is 0, which is less than 5, so the result is need_more. With the check moved to the first two bytes, the same input gives "a continuation with no message in progress" at once.

For the second effect, take 0x01 0x01 'a', then 0x81 0x01 'b', then 0x80 0x01 'c' in one append. The first call starts a fragmented message, meets the second frame and returns "a new message inside a fragmented one", but it has stepped over 'b' by then. Today a second call reads the continuation and returns a text message "ac", as though nothing had happened. In the new form begin_ stays on the 0x81 byte, and the second call returns the same error again.

The smallest repair would be to lift the two sequence checks above the wait for the payload. That cures both effects, but it leaves the rules scattered, and a frame with a 126 or 127 length field would still have to deliver its length bytes before a fault that was plain from its first byte is reported. I prefer to put every rule that needs only two bytes into one function, frame_start_fault, which takes those bytes and whether a message is in progress. It returns the fault's text, or null when the start is in order.

Another way would be a flag in the reader that remembers a fault and makes later calls fail. The class is declared in the header, which I want to leave alone, and the flag isn't needed. As long as no fault is found after begin_ moves, the bytes at begin_ and the state in partial_opcode_ stay the same, so the next call reaches the same verdict by itself. Appending more data doesn't disturb that, because it only drops bytes that were already consumed and adds bytes behind the ones that were judged.

Control frames need some care. Today the rule compares the decoded length with 125, so it has to wait for the extended length bytes. From the first two bytes I can compare the 7-bit length field instead. A field of 126 or 127 announces more length bytes, and the WebSocket protocol requires the shortest encoding, so no valid control frame carries either value.

This changes one result. A ping starting 0x89 0x7E 0x00 0x05 spells a length of 5 the long way, and today it is accepted once its payload is there. It becomes "a fragmented or long control frame" after two bytes. The relay's write_frame_header probably always picks the shortest form, so I don't expect a correct relay to meet this rule, and I would rather have a load client reject such a frame than tolerate it.

Inside the function I keep the present order: reserved bits, mask, control rules, then the opcode. That way a frame with several of these faults still gets the text that it gets now. An opcode such as 0xB in a fragmented frame, for instance, is still reported as a bad control frame first. The sequence rules fit into the switch over the opcode, where continuation asks for a message in progress and text and binary ask for none.

The order changes only against the size limit. The limit needs the full length, so it has to come after the two-byte rules. A text frame that arrives inside a fragmented message and would also push partial_.size() + len over largest_ is called "a message over the limit" today, and will be called a new message inside a fragmented one. That is the better description, since the frame isn't part of the message whose size it is being added to. The limit check itself stays as it is, still ahead of the wait for the payload.

After the wait, the reader can rely on the frame being good. The code that stores the opcode then shrinks to one condition: any data frame other than a continuation sets partial_opcode_. A control frame has returned before that point, so a ping between two fragments still leaves the message in progress alone. In WsConnection::read only the comment needs a word, because a fault may now end the read before the payload of the faulty frame has come.

A test should feed just two bytes for each sequence fault and expect the error with its exact text, then call next again and expect the same error, also after a good frame has been appended. It should try a control frame with length fields 126 and 127 and no length bytes behind them, and a ping of exactly 125 bytes, which must still pass. A new text frame that also breaks a small limit pins down the order. A fragmented message with a ping in the middle should still come out whole, which guards against the state being changed too early.

@@ -59,6 +59,38 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The most payload a control frame may carry, and also the largest length field that is a length
+// itself. A field above it announces 2 or 8 length bytes, which a valid control frame never has, so
+// the field alone rules such a frame out.
+constexpr uint8_t kLargestControlPayload = 125;
+
+// The fault that the first two bytes of a server frame settle by themselves, or null when they are
+// in order. in_message tells whether a fragmented message is waiting for its next part. Outside a
+// message, 0x80 0x05 is a fault before any of the 5 bytes of payload has come.
+const char* frame_start_fault(uint8_t b0, uint8_t b1, bool in_message) {
+  if ((b0 & 0x70) != 0) return "reserved bits set";
+  if ((b1 & 0x80) != 0) return "a masked server frame";
+  const bool fin = (b0 & 0x80) != 0;
+  const uint8_t op = b0 & 0x0F;
+  const uint8_t length_field = b1 & 0x7F;
+  if ((op & 0x8) != 0 && (!fin || length_field > kLargestControlPayload)) {
+    return "a fragmented or long control frame";
+  }
+  switch (static_cast<Opcode>(op)) {
+    case Opcode::continuation:
+      return in_message ? nullptr : "a continuation with no message in progress";
+    case Opcode::text:
+    case Opcode::binary:
+      return in_message ? "a new message inside a fragmented one" : nullptr;
+    // Control frames may come at any time, also between the fragments of a message.
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      return nullptr;
+  }
+  return "an unknown opcode";
+}
 }  // namespace
 
 void append_client_frame(std::string& out, Opcode opcode, std::string_view payload,
@@ -90,7 +122,8 @@
 
 // Consumes nothing until a whole frame is buffered: need_more leaves begin_ where it was, and the
 // header is parsed again after the next append. Fragments already taken stay in partial_ between
-// calls.
+// calls. Every fault is found before its frame is consumed, so begin_ stays on the faulty frame and
+// later calls report the same fault again instead of reading on behind it.
 ServerFrameReader::Status ServerFrameReader::next(ServerFrame& out, std::string& error) {
   for (;;) {
     const std::string_view b = std::string_view(in_).substr(begin_);
@@ -99,12 +132,10 @@
     const auto b1 = static_cast<uint8_t>(b[1]);
     const bool fin = (b0 & 0x80) != 0;
     const uint8_t op = b0 & 0x0F;
-    if ((b0 & 0x70) != 0) {
-      error = "reserved bits set";
-      return Status::error;
-    }
-    if ((b1 & 0x80) != 0) {
-      error = "a masked server frame";
+    // Comes before the length is read: no byte that is still missing could put such a frame right,
+    // so waiting for more would only hide the fault behind a relay that stalls.
+    if (const char* fault = frame_start_fault(b0, b1, partial_opcode_.has_value())) {
+      error = fault;
       return Status::error;
     }
     size_t header = 2;
@@ -120,20 +151,15 @@
       for (size_t i = 2; i < 10; ++i) len = (len << 8) | static_cast<uint8_t>(b[i]);
     }
     const bool control = (op & 0x8) != 0;
-    if (control && (!fin || len > 125)) {
-      error = "a fragmented or long control frame";
-      return Status::error;
-    }
-    if (op != 0x0 && op != 0x1 && op != 0x2 && op != 0x8 && op != 0x9 && op != 0xA) {
-      error = "an unknown opcode";
-      return Status::error;
-    }
-    // Checked before waiting for the payload, so an oversized frame fails on its header alone.
-    // Testing len by itself first also keeps the sum from wrapping for a huge 64-bit length.
+    // The one fault that needs the whole length. It is checked before waiting for the payload, so
+    // an oversized frame fails on its header alone. Testing len by itself first also keeps the sum
+    // from wrapping for a huge 64-bit length.
     if (len > largest_ || (!control && partial_.size() + len > largest_)) {
       error = "a message over the limit";
       return Status::error;
     }
+    // From here on no fault is left to find: only payload can be missing, and a frame that gets
+    // consumed below is a good one.
     if (b.size() - header < len) return Status::need_more;
     const std::string_view payload = b.substr(header, len);
     begin_ += header + len;
@@ -144,18 +170,9 @@
       out.payload.assign(payload);
       return Status::frame;
     }
-    if (op == 0x0) {
-      if (!partial_opcode_) {
-        error = "a continuation with no message in progress";
-        return Status::error;
-      }
-    } else {
-      if (partial_opcode_) {
-        error = "a new message inside a fragmented one";
-        return Status::error;
-      }
-      partial_opcode_ = static_cast<Opcode>(op);
-    }
+    // frame_start_fault let this frame through, so a continuation has a message to go on with and
+    // any other data frame starts one.
+    if (op != 0x0) partial_opcode_ = static_cast<Opcode>(op);
     partial_.append(payload);
     // The next fragment may already be buffered, so the loop goes on rather than asking for more
     // data.
@@ -317,6 +334,8 @@
 
 // Returns true once at least one frame was handled, and false when the relay closes, by a close
 // frame, end of stream or reset. It waits on the socket only if the buffer held no complete frame.
+// A framing fault throws as soon as reader_ can tell it, which may be before the payload of the
+// faulty frame has come.
 Awaitable<bool> WsConnection::read(const OnText& on_text, const OnOther& on_other) {
   ServerFrame frame;
   std::string error;
